Reading a Fluent pattern tracks more state than its result depends on. It keeps three roles for a text, although only the start of a line is ever treated differently. It also keeps four reasons for the end of a run of text, although only a line feed matters, and an indent that may be unset. This makes the dedent rules hard to follow and risky to change. Reduce this bookkeeping to what affects the outcome, so that the rules for indents and blank lines can be read directly. Parsed trees, byte ranges and errors must stay exactly as they are.

The pattern reader works in two stages. It first collects pieces, each a `Pending` holding a text range or a placeable. Once the whole pattern is read, it removes the common indent from those pieces and builds the final elements. The delay is necessary, because the smallest indent is known only after the last line. What I want to change is the amount of state that travels between the two stages.

`Role` has the values `InitialLineStart`, `LineStart` and `Continuation`. In the pattern loop and in the final pass, every test compares the role with `LineStart`, either for equality or for inequality. A text on the first line and a text behind a placeable are therefore handled identically, although the names suggest a difference. The variable really answers a yes-or-no question, so a boolean `line_start` says the same with less to check.

`Termination` has the same problem. `get_text_slice` carefully reports `LineFeed`, `CRLF`, `PlaceableStart` or `Eof`, but the caller only asks whether the value is `LineFeed`. I can replace it with a boolean `line_feed`, which is cleared on entry and set in the single branch that consumes a line feed. The other three exits then have nothing to report.

CRLF needs care here, because it looks like a line end that ought to set the flag. It must not. The slice stops before the carriage return and the cursor moves onto the line feed, which becomes a text of its own on the next round. Take the value `x\r\n    y`. The first run is `x` and ends with `line_feed` false, the second run is the line feed alone and ends with it true, and only then does a line start with an indent of 4. The present code goes through the same steps with `CRLF` and then `LineFeed`, so the texts are `x`, a line feed and `y` both ways.

`Pending` also stores the role, and the final pass uses it to decide whether an indent may be removed. That check is redundant. `indent` is initialised to 0 and takes another value only inside the line-start branch, so a text anywhere else already carries an indent of 0. Removing the smaller of 0 and the common indent removes nothing, which is exactly what the role test guarantees today.

The optional common indent has a similar redundancy. When it is unset, the final pass falls back to the whole indent of the piece. A piece with a nonzero indent is pushed in two situations: blanks before a placeable, and a line start with non-blank text. Both also update the common indent, so the fallback never meets a nonzero indent. I initialise the value with `len_` instead, since no indent can be longer than the source. Then `std::min` is enough everywhere, and a pattern with only a first line still gets an adjustment of 0.

Blank lines are the most awkward part of the loop. The code first fills in a `Pending` with the start of the line and its indent, and then overwrites both when the line turns out to be blank, using `end - 1` as the start. But the leading blanks have been skipped before `get_text_slice` runs, so a non-empty blank slice at a line start is probably always just the line feed. In that case the slice's own `start` is equal to `end - 1`, and it can be used directly.

The same observation covers the guard around the push, which accepts a text that is not at a line start, is non-blank or ends with a line feed. A blank run at a line start that stops at a CRLF or at a brace has `start` equal to `end`, and the outer test rejects it already. The remaining blank case is the one that ends in a line feed. So the guard cannot reject anything that reaches it, and I can split the code into a non-blank and a blank branch.

A concrete input shows the arithmetic. In `a =\n    x\n  \n      y\n` the first content line occupies bytes 4 to 10 with an indent of 4. The blank line starts at byte 10 and its line feed is byte 12. Today its piece begins as 10 to 13 with an indent of 2 and is then corrected to 12 to 13 with an indent of 0. With the two branches it is stored as 12 to 13 with an indent of 0 at once.

The last line of that input covers bytes 13 to 21 with an indent of 6, and the common indent is 4. Both versions therefore start its text at byte 17 and keep two blanks before `y`. The first content line starts at byte 8 in both. The blank line's depth of 2 must not lower the common indent, and it does not, because the blank branch leaves `common_indent` alone.

Placeables at the start of a line keep their two separate rules. One in column 1 sets the common indent to 0. One behind blanks contributes those blanks as a text, and they count towards the minimum. For `a =\n    {$x}\n      y` that text covers bytes 4 to 8 with an indent of 4. The common indent is also 4, so its start moves to 8, equals its end, and the text is dropped as it is today. The final line keeps two blanks before `y`.

With the role gone, `is_text` can go too. `make_expression` gives a placeable its expression, and the syntax tree documents that pointer as never null in a well-formed tree, so a null `expression` can mark a text. I considered a variant of two piece types, but every access would then need an unwrapping step for a record that has four fields. I also change the range fields to `size_t`, the type of the cursor, so that `std::min` receives matching types on platforms where `uint64_t` is a different type.

I could have moved the final pass into a function of its own instead. That would shorten the loop, but the new function would still receive roles and an optional indent, and the reader would still have to work out which combinations occur. Reducing the state addresses the actual difficulty. Making that split later also becomes easier, because fewer values have to be passed.

Nothing may change for callers, and that is what tests should pin down. Catalog and bundle loading both go through `parse_resource`, and the tree's texts carry absolute byte offsets, so comparing strings alone is too weak. I would check the ranges for a blank line deeper and one shallower than the common indent, for the same pattern with LF and CRLF, for placeables in column 1 and behind blanks, and for a one-line value. A stray closing brace in a text should also still give `UnbalancedClosingBrace` at the same position.

@@ -32,19 +32,13 @@
   return true;
 }
 
-// Where a text element stands in its pattern.
-enum class Role : uint8_t { InitialLineStart, LineStart, Continuation };
-// What ended a run of text. It decides the role of the next piece: only a line feed makes that
-// piece the start of a line.
-enum class Termination : uint8_t { LineFeed, CRLF, PlaceableStart, Eof };
-
-// A pattern element before dedenting and trimming.
+// A pattern element before dedenting and trimming: a placeable when `expression` is set, which
+// then is all it uses, and a text otherwise.
 struct Pending {
-  // For a text, `start` lies before the line's leading blanks and `indent` counts them, so the
-  // dedent can be decided after the whole pattern is read. A placeable uses `expression` alone.
-  bool is_text = false;
-  uint64_t start = 0, end = 0, indent = 0;
-  Role role = Role::Continuation;
+  // `start` lies before the line's leading blanks and `indent` counts them, so the dedent can be
+  // decided after the whole pattern is read. The indent is 0 for a blank line and for a text that
+  // does not start a line: neither has blanks to lose.
+  size_t start = 0, end = 0, indent = 0;
   ExpressionPtr expression;
 };
 
@@ -511,10 +505,12 @@
   // Elsewhere in a line ".", "[" and "*" are plain text.
   static bool is_pattern_continuation(int b) { return !(b == '.' || b == '}' || b == '[' || b == '*'); }
 
-  // One run of text up to a line end, a "{" or the end.
-  bool get_text_slice(size_t& start, size_t& end, bool& non_blank, Termination& term) {
+  // One run of text up to a line end, a "{" or the end. `line_feed` tells whether the run took in
+  // a line feed, the one ending that makes the next piece the start of a line.
+  bool get_text_slice(size_t& start, size_t& end, bool& non_blank, bool& line_feed) {
     start = ptr_;
     non_blank = false;
+    line_feed = false;
     while (ptr_ < len_) {
       char c = src_[ptr_];
       if (c == ' ') {
@@ -523,18 +519,16 @@
         ++ptr_;
         // The line feed belongs to the slice.
         end = ptr_;
-        term = Termination::LineFeed;
+        line_feed = true;
         return true;
       } else if (c == '\r' && at(ptr_ + 1) == '\n') {
         // The slice stops before the carriage return, so "a\r\n" becomes the texts "a" and "\n",
         // and the pattern carries the line feed without the return.
         end = ptr_;
         ++ptr_;  // the line feed is a text of its own
-        term = Termination::CRLF;
         return true;
       } else if (c == '{') {
         end = ptr_;
-        term = Termination::PlaceableStart;
         return true;
       } else if (c == '}') {
         // A "}" reaches this point only as text; one that closes a placeable is consumed by
@@ -546,7 +540,6 @@
       }
     }
     end = ptr_;
-    term = Termination::Eof;
     return true;
   }
 
@@ -567,20 +560,16 @@
     // Index of the last piece that is a placeable or holds a non-blank character; pieces after it
     // are dropped.
     std::optional<size_t> last_non_blank;
-    // The smallest indent among the lines that start with content. It stays unset when the pattern
-    // has only its first line, which has no indent to remove.
-    std::optional<uint64_t> common_indent;
+    // The smallest indent among the lines that start with content. No indent is longer than the
+    // source, so its length stands for "none yet".
+    size_t common_indent = len_;
 
     skip_blank_inline();
-    Role role;
-    // When the value starts on a later line, blank lines before it are skipped but its indent is
-    // kept, so that line takes part in the common indent.
-    if (skip_eol()) {
-      skip_blank_block();
-      role = Role::LineStart;
-    } else {
-      role = Role::InitialLineStart;
-    }
+    // Whether the next piece starts a line. The pattern's first line does not count, as it has no
+    // indent to remove. When the value starts on a later line, blank lines before it are skipped
+    // but its indent is kept, so that line takes part in the common indent.
+    bool line_start = skip_eol();
+    if (line_start) skip_blank_block();
 
     while (ptr_ < len_) {
       if (is('{')) {
@@ -588,22 +577,20 @@
         ++ptr_;
         // Here the "{" stands in column 1. The pattern continues, and the common indent drops to
         // zero, so other lines keep their blanks.
-        if (role == Role::LineStart) common_indent = 0;
+        if (line_start) common_indent = 0;
         Expression e;
         if (!get_placeable(e)) return false;
         leave();
         // Taken after the placeable is read: patterns nested in it have removed their pieces by
         // then, so the size is this pattern's own again.
         last_non_blank = elements.size();
-        Pending p;
-        p.expression = make_expression(std::move(e));
-        elements.push_back(std::move(p));
-        role = Role::Continuation;
+        elements.push_back(Pending{0, 0, 0, make_expression(std::move(e))});
+        line_start = false;
         continue;
       }
       size_t slice_start = ptr_;
       size_t indent = 0;
-      if (role == Role::LineStart) {
+      if (line_start) {
         indent = skip_blank_inline();
         int b = cur();
         if (b < 0) break;
@@ -623,44 +610,28 @@
         // The blanks in front of a placeable that starts a line are text of
         // the pattern: they take part in the common indent, and what lies
         // beyond it stays.
-        if (!common_indent || indent < *common_indent) common_indent = indent;
-        Pending p;
-        p.is_text = true;
-        p.start = slice_start;
-        p.end = ptr_;
-        p.indent = indent;
-        p.role = role;
-        elements.push_back(std::move(p));
-        role = Role::Continuation;
+        common_indent = std::min(common_indent, indent);
+        elements.push_back(Pending{slice_start, ptr_, indent, nullptr});
+        line_start = false;
         continue;
       }
       size_t start = 0, end = 0;
-      bool non_blank = false;
-      Termination term = Termination::Eof;
-      if (!get_text_slice(start, end, non_blank, term)) return false;
+      bool non_blank = false, line_feed = false;
+      if (!get_text_slice(start, end, non_blank, line_feed)) return false;
       if (start != end) {
-        if (role == Role::LineStart && non_blank) {
-          if (!common_indent || indent < *common_indent) common_indent = indent;
+        if (non_blank) {
+          if (line_start) common_indent = std::min(common_indent, indent);
+          last_non_blank = elements.size();
+          elements.push_back(Pending{slice_start, end, indent, nullptr});
+        } else {
+          // A blank line gives its line end only, however deep its blanks: `start` lies behind
+          // them, and they take no part in the common indent.
+          elements.push_back(Pending{start, end, 0, nullptr});
         }
-        if (role != Role::LineStart || non_blank || term == Termination::LineFeed) {
-          if (non_blank) last_non_blank = elements.size();
-          Pending p;
-          p.is_text = true;
-          p.start = slice_start;
-          p.end = end;
-          p.indent = indent;
-          p.role = role;
-          if (role == Role::LineStart && !non_blank) {
-            // A blank line gives its line end only, however deep its blanks.
-            p.start = end - 1;
-            p.indent = 0;
-          }
-          elements.push_back(std::move(p));
-        }
-      }
-      // After a CRLF the cursor is on its line feed. As a continuation that becomes a text of its
-      // own, and the role turns to a line start behind it.
-      role = term == Termination::LineFeed ? Role::LineStart : Role::Continuation;
+      }
+      // After a CRLF the cursor is on its line feed. That becomes a text of its own, and the next
+      // line starts behind it.
+      line_start = line_feed;
     }
 
     // Blank lines alone are no value. `out` stays empty with a true result, and the caller decides
@@ -670,15 +641,13 @@
     pattern.elements.reserve(*last_non_blank + 1);
     for (size_t i = 0; i <= *last_non_blank; ++i) {
       Pending& p = elements[i];
-      if (!p.is_text) {
+      if (p.expression) {
         pattern.elements.emplace_back(Placeable{std::move(p.expression)});
         continue;
       }
-      uint64_t start = p.start;
-      // Only line starts lose blanks. With lines indented by 4 and 6 the common indent is 4, so "
-      // a\n" becomes "a\n" and "      b" becomes "  b".
-      if (p.role == Role::LineStart)
-        start += common_indent ? std::min(p.indent, *common_indent) : p.indent;
+      // Only line starts have an indent to lose. With lines indented by 4 and 6 the common indent
+      // is 4, so the first line keeps no blanks and the second keeps two.
+      size_t start = p.start + std::min(p.indent, common_indent);
       // An indent no deeper than the common one leaves nothing.
       if (start == p.end) continue;
       pattern.elements.emplace_back(TextElement{slice(start, p.end)});
